The trail tests only ever drive along +z at ground height with one ribbon width, and they check ageing only at normal game speed. A ribbon built for a single axis, drawn at the wrong height or aged on the unscaled clock would pass unnoticed, although TrailRenderer promises a flat ribbon across whatever path is travelled, at the height of its points, fading in game time. Please cover straight paths in other directions, a raised and wider trail, pausing and slow motion, as well as standing still, resuming after a stop and reversing. Keep the existing checks.

TrailRenderer documents three promises that matter to anyone who uses it for skid marks. The ribbon lies flat and faces up at the height of its points, it has its width across the path, and its points fade over `time` seconds of game time. The present tests check these promises in a setting so narrow that several wrong implementations would satisfy them.

The narrowness starts in `Drive`. It translates by `{0, 0, step}` in world space, so the path can only run along the z axis, and it then runs one frame of 0.1 s. The shape test calls `Drive(3, 1)` and requires the absolute x of each vertex to be 0.2. For a path on the z axis this is the right expectation, but it cannot tell "across the path" from "along world x".

Take an implementation that always offsets its vertices along x. Under the present check, the three points at z = 1, 2 and 3 get vertices at x = ±0.2, and the test passes. If the same trail is driven along -x, its points lie at x = -1, -2 and -3 with z = 0. A correct ribbon has its vertices at z = ±0.2, while the faulty one leaves them at z = 0 and collapses into a line. Only a second heading exposes that fault.

I therefore give `Drive` a heading parameter that defaults to `Vec3::forward()`. Calls with two arguments still translate by `step` along +z, so their meaning does not change. Rotating the entity instead would not help, because `Drive` moves in `Space::World` and the rotation would not affect the path.

The expected width also has to be stated for any heading. `Vec3::Cross(Vec3::up(), row.heading)` gives a horizontal unit vector across the path, because every heading in the table is horizontal and has length 1. Each row starts over the origin, so the path passes through the y axis and the dot product of a vertex with that vector is its signed distance from the path. For +z the vector is +x, which reproduces the present check exactly.

The diagonal row uses the heading (0.6, 0, 0.8), a height of 2 and a width of 1. Its first point is (0.6, 2, 0.8) and the side vector is (0.8, 0, -0.6), so one vertex there should be (1, 2, 0.5). Its dot product with the side vector is 0.8 - 0.3 = 0.5, which is half the width. The present expression would look at x = 1 and compare it with 0.2, so it could not be reused for this row.

Height needs its own expectation. The present bounds check says that the ribbon has no vertical extent, but a ribbon drawn at y = 0 under a trail at y = 2 has none either. Comparing each vertex's y with the row's height closes that gap. The meshes are built in world space according to `RenderCollector::BorrowMesh`, so no conversion by the model matrix is needed.

I keep the remaining shape checks and run them for every row: six vertices, no vertical extent, and every face pointing up. The winding is worth repeating per heading, since a ribbon that takes its side from a fixed axis could turn its faces over when the direction changes. The rows share one trail, so each begins with `Clear`, and `SCOPED_TRACE` names the row in any failure. I leave out corners on purpose, because the class comment does not say how the ribbon joins two directions.

The second gap is the clock. `RunFrame` takes unscaled seconds, and at a time scale of 1 the game clock and the unscaled clock advance equally. A trail that aged on unscaled time would look correct there, yet its marks would vanish while the game is paused. `World::time()` exposes `timeScale`, so a test can separate the two clocks directly.

With a lifetime of 0.95 s, five frames of 0.6 lay five points, and two idle frames bring their ages to between 0.2 s and 0.6 s. Twenty frames at scale 0 must then leave all five points and their alphas unchanged, whereas unscaled ageing would add 2 s and remove them all. At scale 0.5 each frame adds 0.05 s. After fourteen such frames the newest point is 0.9 s old and the one before it is 1.0 s old, so exactly one remains. Two more frames bring the newest to 1.0 s and the trail is empty. The limit of 0.95 s stays half a normal frame away from these ages, so rounding should not decide the result.

I compare alphas only for equality during the pause and for a decrease afterwards. The header says that alpha falls to zero as a point ages, but it does not promise a linear curve, so a fixed intermediate value would test a guess. The alphas also have to be copied as floats before `Ribbon` runs again. Each call makes a new collector over the same `scratch`, which probably hands out the same mesh, and the comment on that member should warn about it.

The point-count table gets the remaining situations. Standing still while emitting must add nothing, since the last long step has already laid a point at the current position. After the stretch without emission, each frame of 0.6 again exceeds the 0.5 minimum, so two frames add two points. Two steps of -0.6 add two as well, because the distance counts and not its sign. These rows use the table's existing columns, and the long lifetime set in that test keeps expiry out of the counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the ribbon a moving entity leaves behind: when points are dropped, how they fade and
- * expire, and the shape of the mesh. Drive moves the trail and runs frames, so points are laid and
+ * expire, and the shape of the mesh. Drive moves the trail, along +z unless a test gives another
+ * heading, and runs frames, so points are laid and
  * aged by the world's update, and Ribbon then collects the trail into a fresh pass to get its
  * mesh. Each test starts from a lifetime of 1 s, a width of 0.4 and a minimum distance of 0.5, and
  * changes only what it needs.
@@ -26,10 +27,11 @@
     trail->minVertexDistance = 0.5f;
   }
 
-  /// Moves the trail along +z by `step` per frame of 0.1 s.
-  void Drive(int frames, float step) {
+  /// Moves the trail along `heading` (a unit vector in the world) by `step` per frame. A frame is
+  /// 0.1 s of unscaled time.
+  void Drive(int frames, float step, const Vec3& heading = Vec3::forward()) {
     for (int i = 0; i < frames; ++i) {
-      trail->transform().Translate({0, 0, step}, Space::World);
+      trail->transform().Translate(heading * step, Space::World);
       world.RunFrame(0.1);
     }
   }
@@ -47,6 +49,7 @@
   TrailRenderer* trail = nullptr;
   RenderPass pass;
   // A member and not a local of Ribbon, so the mesh behind the returned pointer outlives the call.
+  // The next call may fill the same mesh again, so copy what is compared across calls.
   std::vector<std::unique_ptr<Mesh>> scratch;
 };
 
@@ -66,7 +69,10 @@
       {"first frame lays the start", true, 0, 1, 1},
       {"short steps add up", true, 0.25f, 4, 2},
       {"long steps add one each", true, 0.6f, 3, 3},
+      {"standing still", true, 0, 3, 0},
       {"not emitting", false, 0.6f, 3, 0},
+      {"emitting again", true, 0.6f, 2, 2},
+      {"driving back", true, -0.6f, 2, 2},
   };
   for (const Row& row : rows) {
     trail->emitting = row.emitting;
@@ -96,23 +102,76 @@
 }
 
 TEST_F(TrailRendererTest, RibbonLiesFlatAcrossThePath) {
-  Drive(3, 1);
-  const Mesh* ribbon = Ribbon();
-  ASSERT_NE(ribbon, nullptr);
-  // Three points with a vertex on either side of the path give six.
-  ASSERT_EQ(ribbon->vertices.size(), 6u);
-  for (const Vec3& v : ribbon->vertices) EXPECT_NEAR(std::abs(v.x), 0.2f, 1e-4f) << "half the width either side of the path";
-  // The collector's camera looks along z, yet the ribbon has no height, so it lies on the ground
-  // instead of turning to the camera.
-  EXPECT_NEAR(ribbon->bounds().size().y, 0, 1e-5f);
-  for (size_t i = 0; i < ribbon->indices.size(); i += 3) {
-    const Vec3& a = ribbon->vertices[ribbon->indices[i]];
-    const Vec3 face = Vec3::Cross(ribbon->vertices[ribbon->indices[i + 1]] - a, ribbon->vertices[ribbon->indices[i + 2]] - a);
-    EXPECT_GT(face.y, 0) << "faces up";
+  struct Row {
+    const char* what;
+    Vec3 heading;
+    float height;
+    float width;
+  };
+  const Row rows[] = {
+      {"along +z", {0, 0, 1}, 0, 0.4f},
+      {"along -x", {-1, 0, 0}, 0, 0.4f},
+      {"diagonal, raised and wider", {0.6f, 0, 0.8f}, 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    trail->Clear();
+    trail->width = row.width;
+    trail->transform().SetPosition({0, row.height, 0});
+    Drive(3, 1, row.heading);
+    const Mesh* ribbon = Ribbon();
+    ASSERT_NE(ribbon, nullptr);
+    // Three points with a vertex on either side of the path give six.
+    ASSERT_EQ(ribbon->vertices.size(), 6u);
+    // The path starts over the origin, so a vertex's part along `side` is its distance from the path.
+    const Vec3 side = Vec3::Cross(Vec3::up(), row.heading);
+    for (const Vec3& v : ribbon->vertices) {
+      EXPECT_NEAR(std::abs(Vec3::Dot(v, side)), row.width / 2, 1e-4f) << "half the width either side of the path";
+      EXPECT_NEAR(v.y, row.height, 1e-4f) << "at the height of the points";
+    }
+    // The collector's camera looks along z, yet the ribbon has no height of its own, so it lies flat
+    // instead of turning to the camera.
+    EXPECT_NEAR(ribbon->bounds().size().y, 0, 1e-5f);
+    for (size_t i = 0; i < ribbon->indices.size(); i += 3) {
+      const Vec3& a = ribbon->vertices[ribbon->indices[i]];
+      const Vec3 face = Vec3::Cross(ribbon->vertices[ribbon->indices[i + 1]] - a, ribbon->vertices[ribbon->indices[i + 2]] - a);
+      EXPECT_GT(face.y, 0) << "faces up";
+    }
   }
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, PointsAgeInGameTime) {
+  trail->time = 0.95f; // clear of the frame edges
+  Drive(5, 0.6f);
+  trail->emitting = false;
+  Drive(2, 0);
+  const Mesh* ribbon = Ribbon();
+  ASSERT_NE(ribbon, nullptr);
+  const float tail = ribbon->colors.front().a;
+  const float head = ribbon->colors.back().a;
+
+  world.time().timeScale = 0;
+  Drive(20, 0);
+  EXPECT_EQ(trail->positionCount(), 5) << "a paused game keeps its marks";
+  ribbon = Ribbon();
+  ASSERT_NE(ribbon, nullptr);
+  EXPECT_FLOAT_EQ(ribbon->colors.front().a, tail);
+  EXPECT_FLOAT_EQ(ribbon->colors.back().a, head);
+
+  // At half speed a frame ages the points by 0.05 s. The newest is 0.2 s old here, so it reaches
+  // 0.9 s after fourteen frames and 1.0 s after sixteen.
+  world.time().timeScale = 0.5f;
+  Drive(2, 0);
+  ribbon = Ribbon();
+  ASSERT_NE(ribbon, nullptr);
+  EXPECT_LT(ribbon->colors.back().a, head) << "fading goes on";
+  Drive(12, 0);
+  EXPECT_EQ(trail->positionCount(), 1);
+  Drive(2, 0);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
 } // namespace
 } // namespace vb
